Resampling only finds out that the disk is too small when a write fails. A slowed-down selection can be many times larger than its source, so a long run may work for minutes, fill the user's disk and then fail with dskFulErr. The size of the result is known from the start. Please have resampling stop with dskFulErr before it writes any audio when the result cannot fit in the free space, and notice during a long run when the rest no longer fits. If the free space cannot be determined, resampling should carry on as it does today.

WriteResampledBlock hands each block's output to AppendOutput, which calls FSWriteFork at the end of the new file and returns its result. FillResampledRange uses the same function for the silence at the end. Neither of them looks at the free space, so the first sign of a disk that is too small is the write that fails. By then the disk is full.

This matters most for a ratio below 1, because the result then grows. Take a ten-minute selection of 16-bit stereo at 44100 Hz: 26,460,000 frames of 4 bytes, or 105,840,000 bytes. At a ratio of 0.25 the result is 105,840,000 frames, or 423,360,000 bytes. With 300,000,000 bytes free, the present code writes about seventy percent of that before FSWriteFork gives dskFulErr, and any other program that saves a file in the meantime fails as well.

The final length does not have to be discovered by writing. WriteResampledBlock already limits its output to operationEnd - operationStart - written, and the range of a slower result has been extended to the result's length by then. The same difference holds for a faster result that keeps the selection's length. The only other case is a faster result that does not fill the range. It gives one frame at each read position 0, ratio, 2 * ratio and so on, up to the last source frame. That is the whole part of (range - 1) / ratio, plus one, and ResampledLength can supply the quotient.

I put this rule into one helper, ResultFrames, and let FillResampledRange take its missing count from it too. FillResampledRange returns early for a faster result that does not fill, so in the cases that reach the count the value is the same difference as before. For ten source frames at a ratio of 2, the helper gives 4 + 1 = 5 frames, which matches the positions 0, 2, 4, 6 and 8. Using the plain range there would ask for twice the space needed and could refuse a run that fits.

The obvious place for the check is the prepare callback, but I prefer the first write. The check needs the folder of the new file, and the surest way to get it is from the open fork: GetForkSpec gives the file, SpecFolderPath its folder and GetFreeBytes the space. Whether the fork is already open during prepare would still have to be checked, whereas a write cannot happen without it. The cost is the interpolation of a single block, and still no audio has reached the file.

A single check at the start is not enough for a long run, because other programs write to the same disk. Asking before every block would be wasteful, since it would mean a file system query for each small read. I therefore repeat the check whenever the output crosses a multiple of 64 MiB. This can be derived from written and the frames about to be written, so ResampleOperation needs no new field. In the example above, a full block of 4096 source frames gives 16,384 output frames, or 65,536 bytes, and the first block three frames fewer, so the next check comes with the 1025th block.

The repeated check compares the free space with what remains, not with the whole result, because the frames already in the file have used their space. With the example's 300,000,000 free bytes, the first check compares 423,360,000 with that figure and returns dskFulErr while written is still 0. With 500,000,000 bytes free the run starts, and it stops later only if the remainder no longer fits.

Both writers need the check, the append and the update of written in the same order, so I replace AppendOutput with one function, AppendResult, that does all three. The silence of a faster result that keeps its length can be long, and this way it is covered by the periodic check as well. One small difference follows in FillResampledRange: written now counts only frames that were really appended, whereas today it also grows after a failed write. The loop ends on that failure either way.

I reuse dskFulErr because FSWriteFork is already documented to return it when the host file system is full. Callers of ResampleCurrentTrackSelection, such as the time scaling editor, therefore get a code that they can already receive today, only sooner. In WriteResampledBlock a refusal takes the same path as a failed write: the progress is not advanced and the error goes into ctx->status. The frame's documentation promises that the new file is deleted and the track keeps its regions on any failure, so no extra cleanup is needed here.

The free space may be impossible to determine. If GetForkSpec fails, the folder path is empty or GetFreeBytes reports an error, the check answers noErr and the writes decide, exactly as now. A failed query says nothing about the disk, so it should not block a run that might succeed. I also compare the sizes as double, because the product of a very long result and the bytes per frame should not overflow a 64-bit integer, and exactness to the byte is irrelevant at that size.

The check is an estimate in two respects. A file system that compresses could hold a result that the check refuses, and a user who is freeing space during the run may be stopped too early. I accept both, since stopping early costs far less than a full disk. I do not reserve an extra margin either, because any figure would be arbitrary and could refuse a result that fits.

Ordinary runs must produce the same samples and lengths as before, because neither the interpolation nor the amount of output changes. Tests should pin this for a ratio below 1, a ratio above 1, and a ratio above 1 with fillsRange. The refusal is best tested on a small file system of known size: a slowed selection whose result exceeds the free space should give dskFulErr and leave the track's regions alone, while a faster one that fits should still succeed. A fast result that is shorter than its range deserves its own case, since it is the one that depends on the computed frame count.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/files/file_locations.h"
 #include "platform/files/forks.h"
+#include "platform/files/volumes.h"
 
 namespace {
 
@@ -15,6 +18,16 @@
   double q = double(frames) / ratio;
   double near = std::round(q);
   return int64_t(std::fabs(q - near) < 1e-6 ? near : std::floor(q));
+}
+
+// Output frames of the whole run: the range's length when the result fills it, else one for
+// each read position up to the source's last frame.
+int64_t ResultFrames(ProcessOperation* op) {
+  AudioProcessContext* ctx = op->context;
+  ResampleOperation* r = Resample(op);
+  int64_t range = ctx->operationEnd - ctx->operationStart;
+  if (r->fillsRange || r->ratio <= 1.0) return range;
+  return ResampledLength(range - 1, r->ratio) + 1;
 }
 
 // The output block holds every frame one input block can give, and one more of each phase.
@@ -51,9 +64,44 @@
   ctx->previousSample[c] = s;
 }
 
-OSErr AppendOutput(AudioProcessContext* ctx, const uint8_t* bytes, int64_t frames) {
+// The free space is looked at before the first write and again each time the output passes a
+// multiple of this many bytes (other programs write to the disk too).
+constexpr int64_t kRoomCheckBytes = 64 << 20;
+
+bool RoomCheckDue(ProcessOperation* op, int64_t frames) {
+  ResampleOperation* r = Resample(op);
+  if (r->written == 0) return true;
+  int64_t before = r->written * op->context->bytesPerFrame;
+  int64_t after = before + frames * op->context->bytesPerFrame;
+  return before / kRoomCheckBytes != after / kRoomCheckBytes;
+}
+
+// dskFulErr when the rest of the result does not fit in the free space beside the new file.
+// When the folder or its free space cannot be told, the writes decide.
+OSErr CheckRoomForResult(ProcessOperation* op) {
+  AudioProcessContext* ctx = op->context;
+  FSSpec file;
+  if (GetForkSpec(ctx->fork, &file) != noErr) return noErr;
+  std::string folder = SpecFolderPath(&file);
+  UInt64 freeBytes = 0;
+  if (folder.empty() || GetFreeBytes(folder, &freeBytes) != noErr) return noErr;
+  // As doubles: the byte count of a very slow result may pass 64 bits.
+  double needed = double(ResultFrames(op) - Resample(op)->written) * double(ctx->bytesPerFrame);
+  if (needed > double(freeBytes)) return dskFulErr;
+  return noErr;
+}
+
+// Appends the first frames frames of the output block to the new file and counts them.
+OSErr AppendResult(ProcessOperation* op, int64_t frames) {
+  AudioProcessContext* ctx = op->context;
+  ResampleOperation* r = Resample(op);
   if (frames <= 0) return noErr;
-  return FSWriteFork(ctx->fork, fsFromLEOF, 0, ByteCount(frames * ctx->bytesPerFrame), bytes, nullptr);
+  OSErr err = noErr;
+  if (RoomCheckDue(op, frames)) err = CheckRoomForResult(op);
+  if (err == noErr)
+    err = FSWriteFork(ctx->fork, fsFromLEOF, 0, ByteCount(frames * ctx->bytesPerFrame), r->output.data(), nullptr);
+  if (err == noErr) r->written += frames;
+  return err;
 }
 
 void WriteResampledBlock(ProcessOperation* op) {
@@ -61,8 +109,7 @@
   ResampleOperation* r = Resample(op);
   if (ctx->status == noErr) {
     int64_t frames = std::min<int64_t>(ctx->outputIndex[0], ctx->operationEnd - ctx->operationStart - r->written);
-    OSErr err = AppendOutput(ctx, r->output.data(), frames);
-    if (err == noErr) r->written += std::max<int64_t>(frames, 0);
+    OSErr err = AppendResult(op, frames);
     if (err == noErr) err = AdvanceProgressBy(ctx, ctx->framesInBlock);
     ctx->status = err;
   }
@@ -80,16 +127,15 @@
   AudioProcessContext* ctx = op->context;
   ResampleOperation* r = Resample(op);
   if (!r->fillsRange && r->ratio >= 1.0) return;
-  int64_t missing = ctx->operationEnd - ctx->operationStart - r->written;
+  int64_t missing = ResultFrames(op) - r->written;
   int64_t capacity = int64_t(r->output.size()) / std::max<int16_t>(ctx->bytesPerFrame, 1);
   for (int32_t c = 0; c < ctx->channelCount; ++c)
     for (int64_t i = 0; i < std::min(missing, capacity); ++i)
       StoreBlockSample(ctx, r->output.data(), ctx->blockClass, int16_t(ctx->channelCount), int16_t(c), i, ctx->sampleOffset);
   while (missing > 0 && ctx->status == noErr) {
     int64_t n = std::min(missing, capacity);
-    ctx->status = AppendOutput(ctx, r->output.data(), n);
+    ctx->status = AppendResult(op, n);
     missing -= n;
-    r->written += n;
   }
 }
 
